The test that strips a copy of the binary with the real strip program is meant to be skipped on machines without one, but there it fails, because it looks for an error text that plaze does not print. It also depends on nm without checking for it. The test for lookup through PATH would pass even if no strip program were run. Please make the real-strip test skip what the machine cannot support, and have the tests show that a program named without a slash, and the default strip, are really found through PATH and reported when missing.

RealStripProgram decides whether to skip by searching plaze's standard error for the text "cannot run strip". The neighbouring MissingProgram test pins the message as "plaze: cannot run '/nonexistent/strip': No such file or directory", with single quotes around the name. That name has no character that needs quoting, so plaze evidently quotes it regardless. For the default program the text is then "cannot run 'strip'", and the search for "cannot run strip" cannot match it.

On a machine without strip, the present lines therefore go wrong like this. plaze exits with status 1, find returns npos, GTEST_SKIP is not reached, and EXPECT_EQ(r.status, 0) fails. lstat_of then fails the test again, because the copy called stripped has not been left in place. A missing optional tool is reported as a defect in plaze.

The smallest repair is to put the quotes into the searched text. I don't want that, because it keeps the skip dependent on plaze's own output. If plaze had strip available but failed to start it, it would print the same message and the test would be skipped, although that is a fault it should catch. Asking the shell beforehand, with command -v, separates the two questions: whether the machine has the tool, and whether plaze uses it correctly. th::sh accepts a may_fail argument, so a non-zero status there does not fail the test by itself.

The same test then runs nm and looks for "no symbols" in its standard error. If nm is missing, that text is probably absent as well, and the check fails for the wrong reason. I check for nm separately, just before it is needed, rather than together with strip at the start. That way the status and size checks still run on a machine that has strip but no nm, and a failure in either of them still counts, since a later skip does not clear a recorded failure.

ProgramFoundThroughPath has the opposite weakness. It uses true as the strip program and expects dst to hold "payload\n", which is also exactly what src holds. If plaze accepted -s and never ran anything, the status, the empty standard error and the content would all be the same. I keep that run, since it covers an installed program, and add one whose program leaves a mark: rec appends "stripped" to the file it is given, so the copy must read "payload\nstripped\n". A plaze that ran nothing would leave "payload\n" and fail.

To find rec by its bare name, PATH has to include the tree. RunOptions describes PATH as inherited and says nothing about what happens when env holds a second PATH entry, so I don't want to depend on which one wins. Running plaze through the env utility avoids the question, because env replaces the variable before it starts the command. run_with_tree_path does this and sets LOG as well, since rec writes its record there.

I make the tree the whole of PATH instead of putting it in front of the inherited value. Then no installed strip can be found, so the missing case behaves the same on every machine. The scripts need nothing else from PATH, since printf and echo are normally built into the shell; the one thing I rely on is that the script helper names /bin/sh directly, which still has to be checked. The helper leaves the working directory alone and takes absolute operands, because plaze_binary() is not promised to be an absolute name.

With that in place the default program can be tested without binutils. A script called strip in the tree appends "default" and its argument count, so -s without --strip-program must turn "payload\n" into "payload\ndefault 1\n". This pins three things at once: the default name, its lookup through PATH, and the single argument. RealStripProgram only exercises the default where a real strip is installed.

The failing counterpart leaves the tree without a file called strip and expects status 1, the text "cannot run 'strip': ", the abnormal-termination message for the destination, and no destination left behind. A second run names absent through --strip-program and expects "cannot run 'absent': ". These checks search for the messages instead of comparing the whole of standard error, because plaze is started there under its full name and I don't want to assume what it prints before the colon. They also leave out the errno text, which MissingProgram already pins for a name with a slash.

Only the tests change; plaze behaves as before. Where strip and nm are installed, RealStripProgram makes the same checks as today. Without strip it is skipped before plaze is run, and without nm it is skipped after the size check. The opening comment of the tests should also mention how the strip program is found, as that now has cases of its own.

@@ -1,5 +1,5 @@
-// Stripping (-s): the strip program's calling convention, its failures, and
-// a parent that ignores SIGCHLD.
+// Stripping (-s): how the strip program is found, its calling convention, its
+// failures, and a parent that ignores SIGCHLD.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,21 @@
     script("rec",
            "printf '%s:' \"$#\" \"$@\" >> \"$LOG\"; echo >> \"$LOG\"\n"
            "echo stripped >> \"$1\"");
+  }
+  // Whether the shell finds the program NAME in PATH.
+  static bool has_tool(const std::string &name) {
+    return th::sh("command -v " + name, true).status == 0;
+  }
+  // Runs plaze with LOG set as in run(), and with the tree as the whole of
+  // PATH: a bare program name finds the scripts there and no installed tool.
+  // The working directory is not the tree, so operands must be absolute names.
+  th::RunResult run_with_tree_path(const std::vector<std::string> &args) const {
+    th::RunOptions opts;
+    opts.env.push_back("LOG=" + path("log"));
+    // env(1) replaces the PATH that the harness passes on.
+    std::vector<std::string> full = {"PATH=" + path(), th::plaze_binary()};
+    full.insert(full.end(), args.begin(), args.end());
+    return th::run_program("env", full, opts);
   }
   // Runs plaze in the tree with LOG naming the record of strip calls.
   th::RunResult run(const std::vector<std::string> &args, th::RunOptions opts = {}) const {
@@ -46,16 +61,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(th::read_file(path("dst")), "payload\n");
+  // `true` leaves no trace; a program that marks the file shows that it ran.
+  auto named = run_with_tree_path({"-s", "--strip-program=rec", path("src"), path("named")});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(th::read_file(path("named")), "payload\nstripped\n");
+}
+
+TEST_F(StripCli, DefaultProgramIsStripFoundThroughPath) {
+  script("strip", "echo \"default $#\" >> \"$1\"");
+  auto r = run_with_tree_path({"-s", path("src"), path("dst")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(th::read_file(path("dst")), "payload\ndefault 1\n");
 }
 
 TEST_F(StripCli, RealStripProgram) {
   // A copy of the binary under test: stripping it removes its symbol table.
   std::string bin = th::read_file(th::plaze_binary());
   th::write_file(path("prog"), bin, 0755);
+  // Ask the shell, not plaze: a strip that plaze fails to start is a failure.
+  if (!has_tool("strip")) GTEST_SKIP() << "no strip program";
   auto r = run({"-s", "prog", "stripped"});
-  if (r.err.find("cannot run strip") != std::string::npos) GTEST_SKIP() << "no strip program";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(th::lstat_of(path("stripped")).st_size, static_cast<off_t>(bin.size()));
+  if (!has_tool("nm")) GTEST_SKIP() << "no nm program";
   auto nm = th::run_program("nm", {path("stripped")});
   EXPECT_NE(nm.err.find("no symbols"), std::string::npos) << nm.err;
 }
@@ -88,6 +118,23 @@
   // Nothing was put in place, so -v tells of nothing; the child that failed
   // to start the program adds nothing either.
   EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(th::exists(path("dst")));
+}
+
+TEST_F(StripCli, ProgramMissingFromPath) {
+  // The tree is the whole of PATH and holds no file named strip or absent.
+  // plaze is started by its full name here, so only the messages are checked.
+  auto r = run_with_tree_path({"-s", path("src"), path("dst")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot run 'strip': "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("strip process terminated abnormally for '" + path("dst") + "'\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(th::exists(path("dst")));
+
+  auto named = run_with_tree_path({"-s", "--strip-program=absent", path("src"), path("dst")});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("cannot run 'absent': "), std::string::npos) << named.err;
   EXPECT_FALSE(th::exists(path("dst")));
 }
 
